The runtime-stop line is assembled by moving a raw character pointer through a buffer, with the length of several literals counted by hand beside them. Rewording the line means recounting, and a wrong count would garble the last message a user sees. Make the line's assembly read as the text it produces, with the output on standard error and the exit status unchanged.

`RuntimeStop` builds its message in a 40-character array through a cursor named `out`. Each step except the single ':' has to assign the result of `std::copy_n`, `std::copy` or `PutDigits` back to `out`, and the final length comes from subtracting `line.data()` from it. Three literals carry a count typed by hand: 2 for the leading CR LF, 4 for " at " and 3 for the closing full stop with its CR LF. The words "Runtime error " avoid a count only by going through a named `string_view`. The counts are right today, but the compiler does not tie them to the text, and a forgotten assignment to `out` would let the next piece overwrite the previous one.

`BoundedText` is already the type used for bounded strings without the heap, and its `Append` takes a `string_view` or a single `char`. Making the line a `BoundedText<40>` lets every literal supply its own length and keeps the current length inside the object, so both the cursor and the subtraction go away. The digit helper becomes `AppendDigits`, which takes the line and appends to it instead of returning a pointer. I prefer this to `std::string` or a stream, because a fatal stop should not start depending on allocation. I also decide against handing the pieces separately to `WriteToStandardError`, since it makes one platform write per piece and the stop line goes out in a single write now.

For that last step I can still use `WriteToStandardError`, given the finished line as its only piece. It makes the same single `Write` to `StandardError` and ignores the result, just as the present direct call does. The pending console output is still written first, and `Exit(code)` still follows the line.

Take code 101 at subsystem 2, place 1, with no counter on the line. The present code gives "Runtime error 101 at 0002:0001." plus CR LF, 33 characters in all, and the new code gives the same bytes. When the terminal conditions hold and a counter stands on the line, CR LF comes first and the total is 35, which fits in 40 both before and after. A code of 5 is still padded to 005, because `LayOutNumber` receives the same width, base and fill. The bound matters because `Append` drops whatever does not fit: a future, longer wording would be cut short, so the capacity would have to grow with it.

No caller has to change, since `RuntimeStop` keeps its signature, bytes and status. `<algorithm>` was needed here for the copy calls, so its include goes with them, while `<array>` stays for the digit buffer. Tests should pin the exact bytes for a plain stop and for one below a counter, a code that needs leading zeros, and the exit status. They should also check that the line still arrives in one write, because comparing only the combined text would miss a split.

@@ -1,6 +1,5 @@
 #include "conversion/fatal_stops.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,11 +15,14 @@
 
 constexpr std::size_t ReportMessageLength = 255;
 
-// Lays `value` down as exactly `digits` digits of `base`, upper case, with leading zeros.
-char* PutDigits(char* out, unsigned value, unsigned base, std::size_t digits) {
+// Holds the whole runtime-stop line, with the line end that may come before it.
+using StopLine = BoundedText<40>;
+
+// Appends `value` to `line` as exactly `digits` digits of `base`, upper case, with leading zeros.
+void AppendDigits(StopLine& line, unsigned value, unsigned base, std::size_t digits) {
   std::array<char, MaxNumberLength> laid;
   std::size_t length = LayOutNumber(value, {.width = digits, .base = base, .fill = '0'}, laid);
-  return std::copy_n(laid.begin(), length, out);
+  line.Append(std::string_view(laid.data(), length));
 }
 
 // The codes a runtime stop names, each listed for its user: DOS errors, a full disk and
@@ -76,22 +78,19 @@
   const ErrorCode code = RuntimeErrorNumber(failure);
   // Whatever the console can still show goes first; its own failure changes nothing here.
   (void)WritePendingOutput(console);
-  std::array<char, 40> line;
-  char* out = line.data();
+  StopLine line;
   Platform& platform = console.platform;
   if (console.on_terminal && console.counter_on_line && platform.IsTerminal(StandardError)) {
-    out = std::copy_n("\r\n", 2, out);
+    line.Append("\r\n");
   }
-  constexpr std::string_view Lead = "Runtime error ";
-  out = std::copy(Lead.begin(), Lead.end(), out);
-  out = PutDigits(out, static_cast<unsigned>(code), 10, 3);
-  out = std::copy_n(" at ", 4, out);
-  out = PutDigits(out, site.subsystem, 16, 4);
-  *out++ = ':';
-  out = PutDigits(out, site.place, 16, 4);
-  out = std::copy_n(".\r\n", 3, out);
-  std::size_t length = static_cast<std::size_t>(out - line.data());
-  (void)console.platform.Write(StandardError, {line.data(), length});
+  line.Append("Runtime error ");
+  AppendDigits(line, static_cast<unsigned>(code), 10, 3);
+  line.Append(" at ");
+  AppendDigits(line, site.subsystem, 16, 4);
+  line.Append(':');
+  AppendDigits(line, site.place, 16, 4);
+  line.Append(".\r\n");
+  WriteToStandardError(platform, {line.View()});
   console.platform.Exit(code);
 }
 
